Several of these tests answer a modal dialog from a timer. When the dialog that comes up is not the expected one, or an assertion stops the timer's code before the dialog is closed, the modal loop keeps waiting and the run hangs instead of failing. The file promises that nothing waits for a user, so such a mistake should end as a failed test that says which dialog was at fault. The Setting, Image Select, Info and text prompt dialogs should also be covered as `QtDialogs` opens them, including what cancelling the Setting dialog and the text prompt returns.

The comment at the top of the file says that dialogs are either shown without their own modal loop or closed from a timer, so nothing waits for a user. That holds only while everything goes right. `ChooseFile` and `AskYesNo` do not return until their dialog closes, and the only thing that closes it is the code in the timer's lambda.

The bare-name test and the message box test use `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` and then checks the result with `ASSERT_NE`. In a lambda, a failing `ASSERT_NE` only returns from the lambda. The single shot is then spent, the dialog is still up, and the call under test stays in its modal loop. The failure is recorded, but the test never ends.

The folder test polls every 20 ms instead, because two dialogs open one after the other, and it goes wrong in two other ways. If the active modal widget is not a `QFileDialog`, the cast gives null, and the lambda treats that as no dialog being up yet and silently tries again for ever. If `fileTypeCombo` is not found, `ASSERT_NE(formats, nullptr)` fails on every tick, and still nothing closes the dialog.

Take that second case as an example. Under the present lines, a null `formats` produces one more identical failure every 20 ms, and `ChooseFile` never returns. What I want is the failed assertion once, then a statement that the step left the dialog open, then a closed dialog. `ChooseFile` should then come back empty, `ASSERT_TRUE(chosen.has_value())` fails, and the test is over.

The three tests share one need, so I put the answering into a small class, `ModalScript`. It holds a list of steps, one for each expected dialog in the order they come up, and a 20 ms timer that looks for an active modal dialog. Each step names the dialog type it is for. The cast and its null check therefore live in one place, and the body of a step starts with a pointer it can use.

On a tick without a modal `QDialog` the script does nothing. Otherwise there are three ways to fail: the dialog is the one answered last and is still open, no step is left for it, or its step is for another type. Each adds a failure with the class name, the window title and the reason, and closes the dialog. A message box that appears where a `QFileDialog` is expected is thus reported as a `QMessageBox` with its caption, where the polling test now ignores it.

The script closes a faulty dialog with `done(QDialog::Rejected)` and not with `reject()`. `ImageSelectDialog` overrides `reject()` so that Escape does nothing, so a call to `reject()` would leave that dialog up and the hang would remain. `done()` is not overridden there, and it is public on `QDialog`, so it can be called through the base pointer even for a `QFileDialog`.

To recognise a dialog that its step left open, the script remembers the dialog it answered last. A raw pointer is not safe for this. Two calls in a row probably build their dialogs on the stack, so the second can have the address of the first, and the script would wrongly accuse it. A `QPointer` becomes null when the first dialog is destroyed, which removes that confusion. The check waits for the next tick so that a dialog which closes through a queued call still has time to do so.

The opposite mistake is a dialog that never comes up. Then the call returns at once and a step is left over. The destructor compares the number of steps used with the number given, so a test cannot pass with an answer nobody asked for. It uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor.

One limit remains. A step that itself opens a modal dialog would run a nested loop inside the timer's own slot, and Qt probably does not fire that timer again until the slot returns. None of the steps here is meant to do that, and the class comment states the rule. I considered a separate watchdog timer for this case, but it would bring a second mechanism and a time limit that a slow machine could exceed.

In the folder test, the branch on `fileMode()` becomes two steps. The first expects a mode other than `Directory` and picks the last filter entry; the second expects `Directory`, records the caption and accepts. This is stricter than the present code, which accepts the two kinds of dialog in any order and any number of times. The checks after the call stay as they are. The lambdas in the other two tests keep their work and lose only the cast and its check, which the script now makes.

With the script in place, it costs little to cover dialogs as `QtDialogs` opens them, which matters because the shell reaches them through that interface. `AskCardKind` preselected with `CardKind::PS1` should show the PS1 radio checked, and after a click on the PS2 card image radio and OK it should return `CardKind::PS2Card`. `ShowInfo` should bring up an `InfoDialog` that Escape closes. The header comment already names the Info dialog, so this also makes that comment more honest.

`EditSettings` promises true for OK and changes only then. The test ticks `AnimationCut`, which `SomeSettings` leaves at 0, and presses Cancel the first time and OK the second. After Cancel the result must be false and the compared fields must equal a fresh `SomeSettings`; after OK the result must be true and `AnimationCut` must be 1. Running both buttons through the same step shows that the button alone makes the difference.

`AskText` should start with the text it is given, carry the caption of its string id and return what was typed, or nothing when cancelled. Starting from `BESLES-00001` and typing `BESLES-00002`, the accepted call must return `BESLES-00002` and the cancelled one no value. I ask only for a `QDialog` holding a `QLineEdit`, because the interface promises a line of text and not a particular Qt class. I leave the wording and layout of these dialogs out, since the interface does not settle them.

@@ -1,8 +1,12 @@
 // The Setting, Image Select and Info dialogs, the file dialog filters and the
-// message boxes. Dialogs are shown without their own modal loop (or closed
-// from a timer), so nothing waits for a user.
+// message boxes. Dialogs are shown without their own modal loop, or answered
+// inside it by a ModalScript, so nothing waits for a user.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +42,54 @@
   EXPECT_NE(control, nullptr) << id;
   return control;
 }
+
+// Answers the modal dialogs that the calls under test open, one step for each dialog in the order
+// they come up. A dialog without a step, of another type than its step's, or still open on the
+// tick after its step fails the test and is closed, so that the call returns. A step must not open
+// a modal dialog itself.
+class ModalScript {
+ public:
+  ModalScript() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    poll_.start(20);
+  }
+  // A step left over belongs to a dialog that never came up.
+  ~ModalScript() { EXPECT_EQ(next_, steps_.size()) << "dialogs answered, dialogs expected"; }
+
+  // The next dialog must be a T; `step` answers and closes it.
+  template <class T>
+  void Then(std::function<void(T*)> step) {
+    steps_.push_back([step](QDialog* dialog) {
+      T* wanted = qobject_cast<T*>(dialog);
+      if (wanted != nullptr) step(wanted);
+      return wanted != nullptr;
+    });
+  }
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    const char* fault = "no step answers it";
+    if (dialog == answered_.data()) {
+      fault = "its step left it open";
+    } else if (next_ < steps_.size()) {
+      answered_ = dialog;
+      if (steps_[next_++](dialog)) return;
+      fault = "its step is for another type";
+    }
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\": " << fault;
+    // Not reject(), which Image Select ignores.
+    dialog->done(QDialog::Rejected);
+  }
+
+  std::vector<std::function<bool(QDialog*)>> steps_;
+  std::size_t next_ = 0;
+  // Null once that dialog is gone, even if the next one has its address.
+  QPointer<QDialog> answered_;
+  QTimer poll_;
+};
 
 // A fixed record that fills the dialog and is rebuilt afresh as the expected value after Cancel.
 // DefaultImage 1 shows as the PS1MemoryCard radio checked, each flag of 1 as a checked box, and
@@ -186,6 +239,40 @@
   EXPECT_TRUE(Get<QRadioButton>(third, Id::PS2CardImage)->isChecked());
 }
 
+TEST_F(DialogTest, AskCardKindAnswersWithTheRadioChosen) {
+  QtDialogs dialogs(nullptr);
+  ModalScript script;
+  script.Then<ImageSelectDialog>([](ImageSelectDialog* dialog) {
+    EXPECT_TRUE(Get<QRadioButton>(*dialog, Id::PS1MemoryCard)->isChecked());
+    QTest::mouseClick(Get<QRadioButton>(*dialog, Id::PS2CardImage), Qt::LeftButton);
+    QTest::mouseClick(Get<QPushButton>(*dialog, Id::Ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.AskCardKind(CardKind::PS1), CardKind::PS2Card);
+}
+
+TEST_F(DialogTest, EditSettingsIsTrueAndStoresOnlyForOk) {
+  QtDialogs dialogs(nullptr);
+  Settings settings = SomeSettings();
+  ModalScript script;
+  // The same change both times; only the button differs.
+  for (int button : {Id::Cancel, Id::Ok})
+    script.Then<SettingDialog>([button](SettingDialog* dialog) {
+      Get<QCheckBox>(*dialog, Id::AnimationCut)->setChecked(true);
+      QTest::mouseClick(Get<QPushButton>(*dialog, button), Qt::LeftButton);
+    });
+  EXPECT_FALSE(dialogs.EditSettings(settings));
+  EXPECT_EQ(testing::Fields(settings), testing::Fields(SomeSettings()));
+  EXPECT_TRUE(dialogs.EditSettings(settings));
+  EXPECT_EQ(settings.AnimationCut, 1);
+}
+
+TEST_F(DialogTest, EscapeClosesTheInfoDialog) {
+  QtDialogs dialogs(nullptr);
+  ModalScript script;
+  script.Then<InfoDialog>([](InfoDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  dialogs.ShowInfo();
+}
+
 TEST_F(DialogTest, FileDialogFiltersMatchEitherCaseAndEndWithTheCombinedEntry) {
   QStringList open = NameFilters(OpenFileRequest(FileGroup::CardImage));
   // Each pattern is listed in lower and upper case. Entry 2 is the .mcr format, and the last entry
@@ -197,11 +284,9 @@
 TEST_F(DialogTest, ABareNameGetsTheExtensionOfTheChosenFormat) {
   QtDialogs dialogs(nullptr);
   QDir folder = QDir::temp();
-  // ChooseFile blocks in the dialog's modal loop, so this zero-delay timer fires inside that loop,
-  // once the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // ChooseFile blocks in the dialog's modal loop; the script answers from inside that loop.
+  ModalScript script;
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(folder);
     // "fileTypeCombo" and "fileNameEdit" are the object names Qt gives the widgets of its own,
     // non-native file dialog.
@@ -227,26 +312,23 @@
   FileRequest request = SaveFileRequest(FileGroup::SaveDataImage, CardKind::PS2);
   request.folderChoice = "folder";
   QString caption;
-  // Two dialogs open one after the other, so the timer polls every 20 ms. In the file dialog it
-  // picks the last filter entry; in the folder chooser it records the caption and accepts.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // No modal dialog is up yet, so it tries again on the next tick.
-    if (dialog == nullptr) return;
-    if (dialog->fileMode() == QFileDialog::Directory) {
-      caption = dialog->windowTitle();
-      dialog->setDirectory(QDir::temp());
-      static_cast<QDialog*>(dialog)->accept();
-      return;
-    }
+  // Two dialogs open one after the other. In the file dialog the last filter entry is picked,
+  // which closes it; the folder chooser is accepted.
+  ModalScript script;
+  script.Then<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_NE(dialog->fileMode(), QFileDialog::Directory);
     auto* formats = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(formats, nullptr);
     int last = formats->count() - 1;
     formats->setCurrentIndex(last);
     emit formats->textActivated(formats->itemText(last));
   });
-  poll.start(20);
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    caption = dialog->windowTitle();
+    dialog->setDirectory(QDir::temp());
+    static_cast<QDialog*>(dialog)->accept();
+  });
   std::optional<ChosenFile> chosen = dialogs.ChooseFile(request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(chosen->folder);
@@ -263,9 +345,8 @@
     const bool japanese = language == res::Language::Japanese && translations.Loaded();
     QtDialogs dialogs(nullptr);
     QString caption, yes, no;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       yes = box->button(QMessageBox::Yes)->text();
       no = box->button(QMessageBox::No)->text();
@@ -283,5 +364,24 @@
   }
 }
 
+TEST_F(DialogTest, AskTextAnswersWithTheTextTypedOrNothingWhenCancelled) {
+  QtDialogs dialogs(nullptr);
+  ModalScript script;
+  for (bool accept : {true, false})
+    script.Then<QDialog>([accept](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle().toStdString(), res::Text(res::TextId::RenameCaption));
+      auto* line = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text(), "BESLES-00001");
+      line->setText("BESLES-00002");
+      dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+  auto ask = [&] {
+    return dialogs.AskText(res::TextId::RenameCaption, res::TextId::RenamePrompt, "BESLES-00001");
+  };
+  EXPECT_EQ(ask().value_or("nothing"), "BESLES-00002");
+  EXPECT_FALSE(ask().has_value());
+}
+
 }  // namespace
 }  // namespace slk
